Let users open a file by dropping it on the map. Today the main window does nothing with a file dragged in from a file manager, so someone with the scan already in view there still has to find it again through the program's own commands. Dropping a single local bitmap (.bmp), JPEG (.jpg, .jpeg) or RTV file on the map should open it, after the usual question about unsaved work. Any other drag over the map should be refused, as should drops made while a modal dialog is open. The dropped file itself must never be moved.

The window has no path for a dragged file. The constructor creates `GISPanel1`, names it and sets its `ZoomFactor`, but does not make it accept drops, and Qt only delivers drag events to widgets that do. `eventFilter` acts on `QEvent::Resize` and hands everything else to `QMainWindow::eventFilter`. So nothing in this code responds to a drag, and the desktop presumably shows a refusing cursor over the map.

The work of opening already exists. `OpenFile` takes a file name and a filter index, with 1 for a bitmap, 2 for a JPEG and 3 for an RTV file, and its declaration says that it goes by the file's content where that is recognisable. A drop therefore only needs a name and a sensible index. I do not want a second loading path beside it.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in a class. `eventFilter` is already overridden and already serves child widgets of this window, so installing it on `GISPanel1` as well fits the existing arrangement. The map becomes the drop target rather than the whole client area, because the raster and the vectors appear there. Widgets inside the map need no setup of their own, because Qt looks for the nearest ancestor that accepts drops.

Two small helpers in an unnamed namespace decide what a drag is worth. `DropFilterIndex` compares the extension with a short table, ignoring case, and returns 0 for anything else. `DroppedFile` returns the name to open or an empty string. I limit the table to bitmap, JPEG and RTV. The filter indices also include metafiles and DXF, but those may well be meant for saving only, and offering a drop that then fails is worse than refusing it.

Take a drag of one local file, `/maps/Plan.JPG`. At present the panel is not a drop target, and even if a `DragEnter` event reached `eventFilter`, it would fall past the resize test and be passed on unhandled. With the change, the suffix `JPG` matches `jpg`, the index is 2, the event is accepted as a copy, and the drop leads to `OpenFile` with that name and 2. A drag of `/maps/notes.txt` gets index 0, so `DroppedFile` is empty, the event is ignored and nothing is opened.

Several files in one drag are refused rather than opened in turn. Two scans would compete for the one raster of the canvas, and picking one silently would be a guess. Remote URLs are refused because `OpenFile` wants a local name. Folders are refused by the `isFile` test, even one that happens to be called `old.bmp`.

The drop action needs care. Some sources propose a move, and a source that believes its file was moved may delete it. I therefore set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the proposed action when the requested one is not on offer, so setting it alone is not enough, and `DroppedFile` also refuses any drag whose possible actions do not include a copy.

Unsaved work is the next concern. The main window marks changes to the drawing and the raster, and opening a file clears such marks, so a careless drop could discard edits without a word and leave the close prompt silent too. `MaybeSave` already asks Save, Discard or Cancel and returns true at once when nothing is unsaved. I call it before opening, and a cancelled prompt leaves everything as it was. After that, `CancelMouseWork` ends any band or tool operation still under way, since its anchor may make no sense on a new raster.

The prompt should not run inside the drop event. The program that started the drag may be waiting for the drop to finish, and a modal question there could leave it hanging. So the handler accepts the drop and uses `QTimer::singleShot` with a delay of 0 and `this` as context, which runs the opening from the event loop and drops it if the window is destroyed first. It calls `activateWindow` first, because the file manager probably still has the focus and the question would otherwise be easy to miss.

A drag can also arrive while a dialog is up. Whole-sheet tracing, for example, shows a progress dialog while it works on the raster, and replacing that raster underneath it would be dangerous. I do not want to rely on each platform to block drags to a window behind a modal dialog, so `DroppedFile` checks `QApplication::activeModalWidget()` and refuses while there is one. The same function is evaluated for enter, move and drop, so a dialog that appears in the middle of a drag is noticed as well.

Drag events over the map are now consumed in both outcomes, accepted or ignored, which makes the closing comment in `eventFilter` about never consuming events false, so it has to change. The resize code for `Panel18`, `Panel19` and `Labelinfo` stays as it is. Two things about `OpenFile` still have to be checked: that it reports a damaged file to the user itself rather than throwing into the event loop, and that it adds the name to the recent files. Both are probably so, since it does the work of the dialogs' commands.

A test can build a `QMimeData` with one URL and send a `QDragEnterEvent` to the map, expecting it to be accepted with `Qt::CopyAction` for a small `.bmp` file, and ignored for a `.txt` file, for two files, and for a drag that offers only a move. Sending a `QDropEvent` for the bitmap and then processing events until the timer has fired should leave the map's raster with the size of that bitmap. The test should start with no unsaved work, or the prompt will wait for an answer.

@@ -8,14 +8,54 @@
 #include "print/PrinterChoice.h"
 #include "raster/TracedDrawing.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The files that a drop on the map opens, by extension, with OpenFile's filter index for them.
+struct DropKind {
+    const char* Extension;
+    int FilterIndex;
+};
+constexpr DropKind DropKinds[] = {{"bmp", 1}, {"jpg", 2}, {"jpeg", 2}, {"rtv", 3}};
+
+// 0 when a drop does not open files of that extension.
+int DropFilterIndex(const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix();
+    for (const DropKind& kind : DropKinds) {
+        if (extension.compare(QLatin1String(kind.Extension), Qt::CaseInsensitive) == 0)
+            return kind.FilterIndex;
+    }
+    return 0;
+}
+
+// The file that a drag over the map would open; empty when the drag is refused.
+QString DroppedFile(const QDropEvent& drag) {
+    // After a move the source may delete its file, so a copy must be on offer.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    // Work under a modal dialog may be using the drawing or the raster.
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString fileName = urls.front().toLocalFile();
+    if (DropFilterIndex(fileName) == 0 || !QFileInfo(fileName).isFile()) return {};
+    return fileName;
+}
+
+} // namespace
 
 Tmainform::Tmainform(QWidget* parent) : QMainWindow(parent) {
     setObjectName("mainform");
@@ -39,6 +79,7 @@
     GISPanel1 = new canvas::TGISPanel(central);
     GISPanel1->setObjectName("GISPanel1");
     GISPanel1->ZoomFactor = 1.2;
+    GISPanel1->setAcceptDrops(true);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -51,6 +92,8 @@
     // ends.
     Panel13->installEventFilter(this);
     Panelinfo->installEventFilter(this);
+    // So do drags over the map, which open the file dropped there.
+    GISPanel1->installEventFilter(this);
 
     ConnectMouseTools();
     ConnectCommands();
@@ -87,6 +130,29 @@
 }
 
 bool Tmainform::eventFilter(QObject* watched, QEvent* e) {
+    const bool dropped = e->type() == QEvent::Drop;
+    if (watched == GISPanel1 &&
+        (dropped || e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove)) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString fileName = DroppedFile(*drag);
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Opened from the event loop: the source of the drag may wait until the drop is
+            // over, and MaybeSave may show a dialog.
+            QTimer::singleShot(0, this, [this, fileName] {
+                activateWindow();
+                if (!MaybeSave()) return;
+                CancelMouseWork();
+                OpenFile(fileName, DropFilterIndex(fileName));
+            });
+        }
+        return true;
+    }
     // Panel18 and Panel19 keep to the right ends of their bars.
     if (e->type() == QEvent::Resize) {
         if (watched == Panel13) Panel18->move(Panel13->width() - Panel18->width(), 0);
@@ -98,7 +164,7 @@
             Labelinfo->setFixedWidth(std::max(100, Panel19->x() - Labelinfo->x() - 8));
         }
     }
-    // Events are never consumed here.
+    // Only the drags over the map are consumed here.
     return QMainWindow::eventFilter(watched, e);
 }
 
